The trash guard tests only ask touchesTrash about paths given as QString, although it also accepts the bytes of a path as they stand on disk. A Linux file name need not be valid UTF-8, and such a name cannot survive a trip through QString, so a fault in the byte form would go unnoticed exactly where that form is needed. Please have the linked-trash table check both forms of touchesTrash on every row. Also cover non-UTF-8 names inside the home trash, around and inside a topdir trash, and on ordinary or missing folders.

The loop over the linked-trash table turns each row into a QString with expand and asks the three guards about it. The last check compares touchesTrash(path, trash) with c.isOrHolds || c.isIn. HomeFolderGuards declares a second touchesTrash that takes a QByteArray, described as the bytes of the path's names on disk. Because path is a QString in this loop, overload resolution always picks the first form, and the loop says nothing about the second.

The byte form matters because a Linux file name is a sequence of bytes with no promised encoding. A folder named holds followed by the byte 0xFF is legal on the usual file systems. Decoding that name as UTF-8 replaces 0xFF with U+FFFD, and encoding it again gives EF BF BD, which names a different entry. If the byte form went through QString somewhere inside, it would examine a folder that does not exist and could answer false for one that really holds a trash. A caller that relies on this guard before removing something probably has no other protection at that point.

The cheapest coverage is in the existing table. For each row I pass QFile::encodeName(path) to the same guard and expect the same value. The row $T/data/Trash/files/old has isOrHolds false and isIn true. Today only the QString form is asked, and it is expected to give true; with the change the encoded path must give true as well. The row $T/cachelink has both flags false, so both forms must give false. This carries the links, the missing entry and the lookalikes over to the byte form without a second table.

Those rows are all ASCII, however, so they cannot show whether the bytes are kept intact. I considered adding non-UTF-8 rows to the same table, but its paths pass through expand, which returns a QString, and the awkward byte would be lost before it reached the guard. FixtureTree's mkdir takes a QString too and has the same limit. A separate test that builds its paths as QByteArray is therefore clearer than bending the table around one kind of row.

In that test I create the folders with std::filesystem::create_directories, which on Linux takes the narrow string as it is. Three calls are enough: one for a folder in the home trash's files, one for a folder that holds .Trash-1000, and one for a plain folder with a files subfolder. The trash identity is taken after these calls, so the home trash exists when it is examined. I use EXPECT rather than ASSERT for the creation, so that a failure there still reaches the cleanup at the end.

The most telling row is cache/holds\xff. The name itself says nothing about a trash, so the guard can only answer true by listing the real folder and finding .Trash-1000 in it, which requires the exact bytes. The rows inside the home trash and below .Trash-1000 are also expected to be true, but they are weaker evidence, because their parent folders or names could give the answer even if the last name were mangled. On the other side, cache/plain\xff, its files subfolder and the missing cache/gone\xff must all be false, so a guard that simply refuses every undecodable name fails too.

Cleanup needs some care. The fixture is a QTemporaryDir, and Qt's own recursive removal works with QString names, so it probably cannot delete entries whose names do not decode. I remove the home and cache folders with std::filesystem::remove_all before the fixture goes away and check the error code, so that a run leaves nothing behind. Each row also gets a readable name for SCOPED_TRACE, which keeps raw 0xFF bytes out of any failure message.

I expect these checks to hold with the guards as they are, because they restate what the declaration promises for the byte form. The implementation still has to be checked by running them. Two standard headers join the includes, for the folder calls and the error code, and the opening comment should say that paths arrive in both forms.

@@ -4,7 +4,8 @@
  * locations, the XDG base variables (including values it must ignore) and entries read from
  * user-dirs.dirs. parseUserDirs is fed a real file and a hostile one. HomeFolderGuards is checked
  * on removing nested start folders, on a real directory walk, and on recognising a trash folder by
- * its identity rather than by the path used to reach it. Each case builds its own FixtureTree with
+ * its identity rather than by the path used to reach it, whether that path comes as a QString or
+ * as the bytes of its names on disk. Each case builds its own FixtureTree with
  * an explicit Environment, so the process environment never affects the result.
  */
 #include "Platform/HomeFolders.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace std::literals;
 
@@ -341,6 +344,50 @@
         EXPECT_EQ(HomeFolderGuards::isInTrash(path, trash), c.isIn) << c.path;
         // touchesTrash is checked as the OR of the other two guards on every row.
         EXPECT_EQ(HomeFolderGuards::touchesTrash(path, trash), c.isOrHolds || c.isIn) << c.path;
+        // The form that takes the bytes on disk must agree.
+        EXPECT_EQ(HomeFolderGuards::touchesTrash(QFile::encodeName(path), trash), c.isOrHolds || c.isIn) << c.path;
+    }
+}
+
+TEST(HomeFolderGuards, TellsATrashByNamesThatAreNotUtf8)
+{
+    // A QString cannot carry the byte 0xFF of these names, so the folders are made, asked about
+    // and removed by their bytes.
+    FixtureTree tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const auto at = [&root](const char *name) -> QByteArray { return root + '/' + name; };
+    std::error_code error;
+    for (const char *name : {"home/.local/share/Trash/files/odd\xff/inner", "cache/holds\xff/.Trash-1000/files",
+                             "cache/plain\xff/files"})
+        EXPECT_TRUE(std::filesystem::create_directories(at(name).toStdString(), error)) << error.message();
+    const HomeFolders folders({tree.filePath(QStringLiteral("home")), {}});
+    const TrashIdentity trash = TrashIdentity::of(folders.homeTrash());
+
+    struct Case
+    {
+        const char *name;
+        const char *path; // below the tree
+        bool touches;
+    };
+    const QList<Case> cases = {
+        {"an item in the home trash", "home/.local/share/Trash/files/odd\xff", true},
+        {"below that item", "home/.local/share/Trash/files/odd\xff/inner", true},
+        {"holds a topdir trash", "cache/holds\xff", true}, // only its listing tells
+        {"the topdir trash", "cache/holds\xff/.Trash-1000", true},
+        {"in the topdir trash", "cache/holds\xff/.Trash-1000/files", true},
+        {"a plain folder", "cache/plain\xff", false},
+        {"below a plain folder", "cache/plain\xff/files", false},
+        {"missing", "cache/gone\xff", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HomeFolderGuards::touchesTrash(at(c.path), trash), c.touches);
+    }
+
+    // Removed here, as the fixture's own cleanup goes by QString names.
+    for (const char *name : {"home", "cache"}) {
+        std::filesystem::remove_all(at(name).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
